The editor benchmark times a single keystroke, Down on the bottom row of the window. Scrolling upwards and paging are not timed, so a slowdown in those paths would go unnoticed. Please time Up, PgDn and PgUp on a full list too, each reported as a time per key in the same way as Down. The existing Down benchmark should keep its name, starting position and counter, so that its figures stay comparable. If a run of keys ends on the first or last entry, the benchmark should report an error instead of a misleadingly low time.

The keystroke benchmark is built around one case. `BM_EditorDownKeystroke` sets the position to entry 17 on `layout.bottom`, scripts 100 presses of `keys::kDown` followed by Esc, and times the `EditList` call that consumes them. The scan code and the starting position are written directly into the loop, so nothing else can be measured with it. The comment at the top of the file says the same: the only keystroke covered is Down.

That leaves real editor work unmeasured. Up on the top row has to scroll the window the other way, and a PgDn or PgUp probably redraws most of the window where Down needs one scrolled line. A change that makes paging several times slower would leave the Down figure untouched. These keys are what a user holds down to get through a long list, so they deserve a figure of their own.

The setup is the same for all four keys: host, machine, toolkit, recording printer port, full list, one untimed call that draws the window, and then the paused scripting and the timed call. Copying that body three times would let the copies drift apart, and figures from slightly different harnesses are poor to compare. I therefore turn the existing body into `MeasureKeystroke`, which takes the layout, the scan code and the starting position, and give each key a short benchmark function that calls it. `BENCHMARK_CAPTURE` could register one function with several arguments, but it puts a suffix into the reported name, and `BM_EditorDownKeystroke` should stay exactly as it is for anyone comparing results over time. Separate functions also give each starting position a natural place for its explanation.

The starting position matters most for Up. The mirror image of the Down case would start on the top row, but an editor call that starts on the top row redraws the whole window. Spread over 100 keys, that redraw would still blur the figure for one scroll. So Up starts at `layout.top + 1`: the first press moves to the top row and the other 99 scroll. The one cheaper key in a hundred distorts the average far less than a full redraw, and the comment on the function records the reason.

The run must also have room to move. Down and PgDn start at entry 17 on the bottom row, which puts entry 1 at the top of the window. Up and PgUp start at `kMiddleEntry`, which is `kListCapacity / 2`, or 4999 for a capacity of 9999. The default window has 17 rows, from 3 to 19, so 100 page keys should cover about 1700 entries. That keeps PgDn well below the last entry and PgUp well above the first. The exact page step belongs to the editor and still has to be checked, but it would have to be nearly three times the window height before PgUp ran out of list.

Because that margin rests on an assumption, I want the benchmark to notice when it fails. A key pressed at the end of the list probably does very little, and a run that spent half its presses there would report a flattering time. After the loop, `pos` holds the position the last call left behind, since `EditList` updates it in place. If its entry is at most 1 or at least `list.count`, `MeasureKeystroke` calls `SkipWithError` and returns before setting the counter. Every call starts from the same place with the same keys, so checking the last one is enough, and the check stays outside the timed loop.

Two examples show the effect. For Down, the present loop starts at entry 17 and should finish each call at entry 117 after 100 presses. With the new code, the scan code and position arrive as arguments with the same values, 117 lies strictly between 1 and 9999, and `time_per_key` is computed by the same expression as before. For Up there is no figure at all today. With the new code a call starts at entry 4999 on row 4 and should finish at entry 4899, again clear of both ends, so it reports its own `time_per_key`.

The timing method itself stays as it is. Scripting the keys still happens between `PauseTiming` and `ResumeTiming`, the batch is still 100 keys, and the counter is still an inverted rate over iterations times `kKeysPerCall`. That constant moves out of the function only because the comment on `kMiddleEntry` refers to it too. The scan code parameter is a `std::uint8_t`, so the file now includes `<cstdint>` directly.

There is no unit test to write for a benchmark, but one run should confirm a few things. All four keystroke benchmarks should appear under their own names with a `time_per_key` counter, and none should end in the error. Temporarily starting Up at entry 50 should trigger the error, because 100 presses from there must reach entry 1. The comment at the top of the file has to name the three new keys, since it currently promises only Down.

@@ -1,7 +1,9 @@
-// The editor's work on a full list: a search that finds nothing, a sort, and one Down keystroke.
+// The editor's work on a full list: a search that finds nothing, a sort, and one keystroke of
+// Down, Up, PgDn and PgUp.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "harness/full_list.h"
@@ -53,33 +55,69 @@
 }
 BENCHMARK(BM_SortListFull)->Unit(benchmark::kMillisecond);
 
-// Down on the bottom row of the window: the window scrolls one line and the next entry is edited.
-void BM_EditorDownKeystroke(benchmark::State& state) {
-  constexpr int kKeysPerCall = 100;
+constexpr int kKeysPerCall = 100;
+// Far enough from both ends of the list that kKeysPerCall keys, page keys too, reach neither.
+constexpr int kMiddleEntry = kListCapacity / 2;
+
+// Times one keystroke of `key`, the scan code of an extended key: every timed call of EditList
+// begins at `start`, takes kKeysPerCall presses and ends with Esc. A run that ends on the first or
+// the last entry is an error: keys that have nowhere to go would make the key look cheap.
+void MeasureKeystroke(benchmark::State& state, const EditorLayout& layout, std::uint8_t key,
+                      EditorPosition start) {
   HeadlessHost host;
   Pc pc{host};
   Toolkit tk{pc};
   InitScreenToolkit(tk);
   testing_support::RecordingPort port;
   PrinterChannel printer{port};
-  const EditorLayout layout;
   List list = FullList();
   EditorPosition pos;
   host.Key(keys::kEsc);
   EditList(tk, list, pos, layout, printer);  // draws the window once
   for (auto _ : state) {
     state.PauseTiming();
-    pos = {17, layout.bottom, 0};
-    for (int i = 0; i < kKeysPerCall; ++i) host.Extended(keys::kDown);
+    pos = start;
+    for (int i = 0; i < kKeysPerCall; ++i) host.Extended(key);
     host.Key(keys::kEsc);
     state.ResumeTiming();
     EditList(tk, list, pos, layout, printer);
+  }
+  if (pos.entry <= 1 || pos.entry >= list.count) {
+    state.SkipWithError("the keystrokes reached an end of the list");
+    return;
   }
   state.counters["time_per_key"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kKeysPerCall),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Down on the bottom row of the window: the window scrolls one line and the next entry is edited.
+void BM_EditorDownKeystroke(benchmark::State& state) {
+  const EditorLayout layout;
+  MeasureKeystroke(state, layout, keys::kDown, {17, layout.bottom, 0});
+}
 BENCHMARK(BM_EditorDownKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Up on the top row, the mirror of Down. It starts one row lower, since a call that starts on the
+// top row redraws the whole window: the first key moves to the top row, the others scroll.
+void BM_EditorUpKeystroke(benchmark::State& state) {
+  const EditorLayout layout;
+  MeasureKeystroke(state, layout, keys::kUp, {kMiddleEntry, layout.top + 1, 0});
+}
+BENCHMARK(BM_EditorUpKeystroke)->Unit(benchmark::kMicrosecond);
+
+// PgDn from the first window of the list, and PgUp from the middle of the list.
+void BM_EditorPgDnKeystroke(benchmark::State& state) {
+  const EditorLayout layout;
+  MeasureKeystroke(state, layout, keys::kPgDn, {17, layout.bottom, 0});
+}
+BENCHMARK(BM_EditorPgDnKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorPgUpKeystroke(benchmark::State& state) {
+  const EditorLayout layout;
+  MeasureKeystroke(state, layout, keys::kPgUp, {kMiddleEntry, layout.bottom, 0});
+}
+BENCHMARK(BM_EditorPgUpKeystroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tambrix
